The serial port tests check that setting DTR without an open link is refused, but not which DTR level the port reports. Cover the reported level across opening, raising, lowering and reopening, and after that refusal, so a stale level can't go unnoticed.

The DTR part of writeAndDtrNeedAnOpenLink calls SetDTR(true) on a port that was never opened and compares the error text with ComText::escapeCommFunction. It stops there and does not ask what isDtrOn() returns afterwards. TBComPort documents isDtrOn() as the level last set on this link, low from every Open until SetDTR raises it. That is a contract about state over time, and comparing one error text does not pin it down.

I want one case that walks a single link through the whole sequence, because the mistakes worth catching lie in the transitions. The level must be low after the first Open, high after SetDTR(true) and low again after SetDTR(false). Open on a link that is already open returns true at once, so a raised level must survive that call. After a real Close and Open the level must be low, even though it was raised just before the Close. I leave out the level between Close and Open, since the header promises nothing about it.

A pseudo-terminal is enough as the device. ComDevice::setDtr says that a device without modem-control lines has nothing to set, so SetDTR should succeed there and the port should still record the level. This means the case checks what the port reports and not the voltage on a wire. The refusal check belongs in the existing catch block, where the failed SetDTR(true) has just happened, so a separate test would only repeat that setup.

Suppose the port kept its recorded level across Close and Open. After SetDTR(true), Close and Open, isDtrOn() would return true although the device was opened with DTR low. The present checks would still pass, while the last QVERIFY of the new case would fail. Likewise, if SetDTR(true) recorded the level before throwing, the text comparison would still pass, but the added check in the catch block would fail.

@@ -362,6 +362,26 @@
         QCOMPARE(link.WriteStr("t\r"), 2);
     }
 
+    // The reported DTR level is low from every Open until SetDTR raises it; an Open of
+    // a link that is open already leaves it as it was set.
+    void dtrIsLowFromEveryOpen() {
+        PseudoTerminal device;
+        TBComPort link;
+        link.SetPort(device.slavePath());
+        QVERIFY(link.Open());
+        QVERIFY(!link.isDtrOn());
+        link.SetDTR(true);
+        QVERIFY(link.isDtrOn());
+        QVERIFY(link.Open());
+        QVERIFY(link.isDtrOn());
+        link.SetDTR(false);
+        QVERIFY(!link.isDtrOn());
+        link.SetDTR(true);
+        QVERIFY(link.Close());
+        QVERIFY(link.Open());
+        QVERIFY(!link.isDtrOn());
+    }
+
     void writeAndDtrNeedAnOpenLink() {
         TBComPort link;
         try {
@@ -375,6 +395,7 @@
             QFAIL("set DTR without a link");
         } catch (const EComPort& e) {
             QCOMPARE(e.text(), ComText::escapeCommFunction);
+            QVERIFY(!link.isDtrOn());
         }
     }
 };
